ImageUtils can take picture content that the program has already read: an open device when checking or fitting a picture, and decoded images when joining two pages. The tests only go through file paths for fitting and joining, and they never ask for the verdict on an open device. A fault in these entry points would go unnoticed.

Please hold them to the same expectations as the paths: fitted sizes, the verdict on pictures above the pixel bound, the device left at its start, and joined pages, including a missing page on either side or both.

The fitting table reads every stored picture with readImageFitting(file, box), where file is a path. The joining cases likewise pass two paths to joinImagesSideBySide. ImageUtils declares further overloads, though: readImageFitting and isUndecodablePicture each accept a QIODevice, and joinImagesSideBySide accepts two QImage values. Their documented contract is the same as for paths, with two additions: the device is left at its start after the check, and a null image counts as a missing page.

The weakness is one of coverage, not a known fault. The path versions probably hand over to the device and image versions, in which case much of the code is exercised already. That is only my inference, and a test that depends on it stops protecting anything as soon as the two ways diverge. Code that calls these overloads directly deserves checks that call them directly too.

For fitting, I reuse the existing table instead of writing a second one. After the path check, the same file is read into bytes, wrapped in a QBuffer and passed to readImageFitting with the same box. Each row then states its expected size once and holds both entry points to it. A separate table would repeat the rows, and the two copies could drift apart.

Take a stored size of 4000 x 3000 with a box of 1000 x 1000. Today that row decodes the path and compares the result with 1000 x 750, and nothing looks at a device. With the new check, the row also decodes the bytes from the buffer and compares that size with 1000 x 750. If the device overload ignored the box, it would return 4000 x 3000 and the row would fail, whereas today it would pass.

The verdict needs a table of its own, because it combines three things: the answer for bytes, the answer for a device, and the device position afterwards. I call it contentReadAlready. Its rows are a PNG, a JPEG and a TIFF that each declare 11000 x 11000, one small picture, and a text under a picture name. The declared size comes to 121,000,000 pixels, just over maxDecodedPixels, which is 120,000,000, so all three must be reported as undecodable. The small picture and the text must not be.

The position matters because the natural sequence is to check a device and then decode from it. If the check left the device somewhere in the middle, the decoder would start past the header and probably find no picture at all. So the test compares device.pos() with zero and then passes that same device to readImageFitting without seeking first. The comparison names the broken promise directly, and the decoding shows the effect that a caller depends on.

The small picture is 200 x 100 and the box 100 x 100, so the fitted result has to be 100 x 50. I choose a picture larger than the box so that the row proves the scaling as well as the decoding. For the text, nothing decodes and the result is a null image, whose size() is 0 x 0. That lets a single size column serve both rows without a branch for null images.

For the three pictures above the bound, I stop after the verdict and the position. The header spells out the null result next to the path version of readImageFitting, while the comment on the device version only says that the content is opened already and read from its start. It probably refuses such pictures too, but I don't want to pin down something that is merely implied. The size column holds an invalid QSize in those rows, and a comment says that they are only judged.

For joining, I want the pixel probes to stay exactly as they are and run for both ways of giving the pages. The probes in joinSideBySide check placement, the white area above and below the lower page, and the column where the left page ends. Copying them into a second function would double the numbers that someone has to keep right. A readAlready column with two rows, one for paths and one for images, runs the same body twice.

With images, the left page arrives as a decoded 200 x 400 picture and the right one as 300 x 150, while the box is 300 x 300. The image overload must therefore do the fitting itself: the left page becomes 150 x 300, the right one stays at 300 x 150, and the joined picture is 450 x 300. At present only the path call is held to that size. An image overload that merely put the pages next to each other would give a width of 500, and the new row would catch it.

Choosing between the two overloads would otherwise be repeated in each joining test, so a small private member, joinPages, makes the choice. It takes the paths in both cases and, for readAlready, reads them with readImage before joining. I use readImage and not readImageFitting on purpose, because pages reduced beforehand would hide whether the join scales them. As a private function and not a slot, it isn't run by the test framework as a case of its own.

The missing-page table gains the same column. The existing three rows keep their paths, and two rows are added for a null image on the left and on the right. Both of these use the text file as the missing page, because reading it yields a null image. The present page is 100 x 200 in a box of that size, so the joined picture must still be 200 x 200, with green in the middle of one half and white in the middle of the other. An unreadable page on the left has no row today, so the left row adds that side as well.

When both pages are missing, there is no size to take and the result is a null image. The existing checks say so for two empty paths and for two texts. I add the direct call with two default QImage values, since that is the plainest form of the image overload's contract. It needs neither a file nor the helper, so a failure there points straight at the join.

Apart from QBuffer, which gets its own include, everything used here is already available to this test. QFileUtils::readFile supplies the bytes, and ImageBombs::write makes the large declarations cheaply, without allocating the full picture. The fitting rows now decode each picture twice, which adds some time, but the stored sizes are moderate. No existing row or comparison is dropped or loosened, and the expected values for paths stay as they are.

@@ -14,6 +14,7 @@
 #include "QFileUtils.h"
 #include "ThumbnailWriter.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -60,6 +61,18 @@
         if (file.open(QIODevice::WriteOnly))
             file.write("not an image\n");
         return file.fileName();
+    }
+
+    // Joins two pages by their paths or, with readAlready, as the images read from these paths; a
+    // text then becomes a null image. The images are read at their full size, so that fitting them
+    // is left to the join.
+    QImage joinPages(bool readAlready, const QString& left, const QString& right, int width, int height) const
+    {
+        if (!readAlready)
+            return ImageUtils::joinImagesSideBySide(left, right, width, height);
+        const QImage leftImage = ImageUtils::readImage(left);
+        const QImage rightImage = ImageUtils::readImage(right);
+        return ImageUtils::joinImagesSideBySide(leftImage, rightImage, width, height);
     }
 
 private slots:
@@ -220,6 +233,11 @@
         const QImage image = ImageUtils::readImageFitting(file, box);
         QCOMPARE(image.size(), expected);
         QVERIFY(image.width() <= box.width() && image.height() <= box.height());
+        // The overload for content opened already has to arrive at the same size.
+        QByteArray bytes = QFileUtils::readFile(file);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(ImageUtils::readImageFitting(&device, box).size(), expected);
     }
 
     void readImageFittingSquareAndFailures()
@@ -439,6 +457,48 @@
         QVERIFY(!ImageUtils::isUndecodablePicture(makeImage("small.png", 30, 20)));
     }
 
+    // Content held already, as bytes or as an open device, is judged like a
+    // file. The device is left at its start, so that it can be decoded from
+    // right after the check.
+    void contentReadAlready_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("undecodable");
+        QTest::addColumn<QSize>("fitted");
+        // These declare 11000 x 11000 pixels, which is above the bound. They are only judged here,
+        // so they have no fitted size.
+        for (const char* kind : {"png", "jpeg", "tiff"})
+            QTest::addRow("%s above the bound", kind) << kind << true << QSize();
+        QTest::newRow("small picture") << "small" << false << QSize(100, 50);
+        // Nothing decodes from a text, and the size of a null image is 0 x 0.
+        QTest::newRow("text") << "text" << false << QSize(0, 0);
+    }
+    void contentReadAlready()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, undecodable);
+        QFETCH(QSize, fitted);
+        QString file;
+        if (kind == "small") {
+            file = makeImage("content.png", 200, 100);
+        } else if (kind == "text") {
+            file = makeText("content.png");
+        } else {
+            file = path("content." + kind);
+            QVERIFY(ImageBombs::write(kind, file, 11000, 11000));
+        }
+        QByteArray bytes = QFileUtils::readFile(file);
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(ImageUtils::isUndecodablePicture(bytes), undecodable);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(ImageUtils::isUndecodablePicture(&device), undecodable);
+        QCOMPARE(device.pos(), qint64(0));
+        // No seek in between: the decoder relies on the position that the check left.
+        if (!undecodable)
+            QCOMPARE(ImageUtils::readImageFitting(&device, QSize(100, 100)).size(), fitted);
+    }
+
     void maxResolution_data()
     {
         QTest::addColumn<int>("width");
@@ -458,12 +518,20 @@
         QCOMPARE(ImageUtils::isWithinMaxResolution(width, height), within);
     }
 
+    void joinSideBySide_data()
+    {
+        QTest::addColumn<bool>("readAlready");
+        // Pages given as images must be fitted and placed like those given by their paths.
+        QTest::newRow("paths") << false;
+        QTest::newRow("images") << true;
+    }
     void joinSideBySide()
     {
+        QFETCH(bool, readAlready);
         // 200 x 400 fits 300 x 300 at 150 x 300; 300 x 150 stays 300 x 150.
         const QString left = makeImage("left.png", 200, 400, Qt::red);
         const QString right = makeImage("right.png", 300, 150, Qt::blue);
-        const QImage joined = ImageUtils::joinImagesSideBySide(left, right, 300, 300);
+        const QImage joined = joinPages(readAlready, left, right, 300, 300);
         // The widths of the fitted pages add up, 150 + 300, and the height is that of the higher
         // page. The left page ends at column 149, where the blue one begins next.
         QCOMPARE(joined.size(), QSize(450, 300));
@@ -482,18 +550,23 @@
     {
         QTest::addColumn<bool>("leftMissing");
         QTest::addColumn<bool>("emptyPath");
-        QTest::newRow("left path empty") << true << true;
-        QTest::newRow("right path empty") << false << true;
-        QTest::newRow("right unreadable") << false << false;
+        QTest::addColumn<bool>("readAlready");
+        QTest::newRow("left path empty") << true << true << false;
+        QTest::newRow("right path empty") << false << true << false;
+        QTest::newRow("right unreadable") << false << false << false;
+        // Reading the text gives a null image, which stands for a missing page.
+        QTest::newRow("left image null") << true << false << true;
+        QTest::newRow("right image null") << false << false << true;
     }
     void joinWithAMissingPage()
     {
         QFETCH(bool, leftMissing);
         QFETCH(bool, emptyPath);
+        QFETCH(bool, readAlready);
         const QString page = makeImage("page.png", 100, 200, Qt::green);
         const QString missing = emptyPath ? QString() : makeText("broken.png");
-        const QImage joined = leftMissing ? ImageUtils::joinImagesSideBySide(missing, page, 100, 200)
-                                          : ImageUtils::joinImagesSideBySide(page, missing, 100, 200);
+        const QImage joined = leftMissing ? joinPages(readAlready, missing, page, 100, 200)
+                                          : joinPages(readAlready, page, missing, 100, 200);
         // The missing page gets a white area as wide as the present one, so the picture is 100 +
         // 100 wide.
         QCOMPARE(joined.size(), QSize(200, 200));
@@ -509,6 +582,7 @@
         // With no page to take a size from, the result is a null image and not a white one.
         QVERIFY(ImageUtils::joinImagesSideBySide(QString(), QString(), 100, 100).isNull());
         QVERIFY(ImageUtils::joinImagesSideBySide(makeText("a.png"), makeText("b.png"), 100, 100).isNull());
+        QVERIFY(ImageUtils::joinImagesSideBySide(QImage(), QImage(), 100, 100).isNull());
     }
 
     void mostFrequentSize_data()
